When a file is rewritten, the replacement takes over only the old file's mode. It belongs to the account the program runs under, and any access list is lost. A job file that the back office owns can therefore become one it may only read. The hidden temporary folder has a similar problem: it is made with the first account's umask, so a second account sharing the inbox can be refused there. A rewritten file should keep its owner, group and access list as far as the system permits, and a newly made temporary folder should be open to the same accounts as the folder around it.

`ReplaceWhole` never writes into the old file. It fills a new one, copies the mode with `fchmod(file.Get(), oldStat.st_mode & 07777)`, syncs it and later puts it in the old file's place. The mode is thus the one access property that is carried across. Owner and group come from the process that created the new file, and an access list on the old file is not looked at. For a file that a single account uses this makes no difference, but the inbox is shared with the back office, which may well run under another account.

Take a job file with owner 1001, group 100 and mode 0644, rewritten by a process running as root with group 0. Under the present lines the new file has mode 0644 but will normally belong to 0:0. Account 1001 used to write through the owner bits and now falls under "other", which leaves it read access only. With the new lines the group is set to 100, the owner to 1001, and the mode to 0644 again, so account 1001 finds the file as it was.

The temporary folder has the same weakness one level up. `TempPlace::Open` makes it with `mkdirat` and mode 0777, which the umask then cuts down, and the folder stays in place afterwards. Suppose the inbox has mode 02775 and group 100, and account 1001 makes the temporary folder under umask 022. The result is normally 02755, so account 1002, a member of group 100, can write in the inbox but not in the folder our writes go through. Its rewrites would probably end in `FolderRefused`, although the inbox itself would accept them. With the mode copied from the inbox, the folder becomes 02775 and both accounts can work.

Both cases need the same operation, so I want one helper, `CopyAccess`, that makes one open descriptor match another. It works on descriptors rather than paths, since both sides are already open at the two places and a name could change its meaning in between. It reads both stats itself, which lets it skip a `fchown` that would change nothing. That is the ordinary case, where the same account wrote the old file.

Writing the new content into the existing file would keep every property without any copying, but it would give up the guarantee that every byte reaches the new file before the old one is replaced. Refusing to rewrite a file owned by somebody else would also be wrong, because callers can do that today and must still be able to. Copying the properties onto the new file is the only approach that disturbs neither.

An unprivileged process normally cannot give a file away, but it can set the group to one it belongs to. I therefore change the group and the owner in two separate calls, so that a refused owner does not cost us the group. A refusal of either is not an error: the write succeeds today with the wrong owner, and a network or FAT file system that rejects `fchown` must not start failing. The same holds for the access list, which some file systems do not have. Only a failed `fstat` or a failed `fchmod` makes the helper return false, with `errno` left for `WriteFailure`, just as the present `fchmod` check does.

The order matters. Changing the owner can clear the set-user and set-group bits, so the mode has to come last. The access list goes before the mode too. On a file with a list, the group bits of the mode stand for the list's mask, and the mode read from the old file already carries that mask, so the final `fchmod` agrees with the list instead of altering it. All of this happens before the `fsync` that follows, so the restored properties are synced together with the content.

For the folder, I copy access only when our own `mkdirat` succeeded. A folder that was already there may have been set up deliberately, and it is not ours to adjust on every write. The loop can go round more than once, so `made` has to reflect the latest attempt. If another process makes the folder first, `mkdirat` gives `EEXIST`, `made` is false and the folder is left alone. The result of `CopyAccess` is ignored here, since a folder we managed to open is still usable by us. When the open fails, nothing runs between it and the return, so `errno` stays valid for the caller.

Matching the surrounding folder's mode is better than forcing 0777 past the umask. An inbox with mode 0700 gets a temporary folder with mode 0700, and a shared one gets a shared one, without a new setting for anybody to maintain.

A test can pin down the folder without special rights: set the parent to 0775 under umask 022, replace a file, and expect the mode of `TempFolderName` to be 0775. A second test can create that folder beforehand with mode 0700 and expect it to stay so. The group case needs an account with a supplementary group and the owner case needs root, so those tests should skip themselves elsewhere. An access list test should likewise skip where `fsetxattr` reports that lists are not supported.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvento {
@@ -128,6 +129,34 @@
 QByteArray TempName()
 {
     return QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0') + ".tmp";
+}
+
+// The access list a file may have beside its mode, under the name the kernel keeps it by.
+constexpr auto AccessListName = "system.posix_acl_access";
+
+// Gives the open file or folder `to` the owner, group, access list and mode of `from`, so that
+// the accounts sharing the one can use the other. All but the mode only as far as the system
+// lets us: giving a file away takes the administrator, and not every file system has access
+// lists. False with errno set when the mode cannot be copied.
+bool CopyAccess(int from, int to)
+{
+    struct stat fromStat { };
+    struct stat toStat { };
+    if (::fstat(from, &fromStat) != 0 || ::fstat(to, &toStat) != 0)
+        return false;
+    // One at a time: we may often choose the group where we may not choose the owner.
+    [[maybe_unused]] const bool groupKept = toStat.st_gid == fromStat.st_gid
+        || ::fchown(to, static_cast<uid_t>(-1), fromStat.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept = toStat.st_uid == fromStat.st_uid
+        || ::fchown(to, fromStat.st_uid, static_cast<gid_t>(-1)) == 0;
+    const ssize_t size = ::fgetxattr(from, AccessListName, nullptr, 0);
+    if (size > 0) {
+        QByteArray list(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (::fgetxattr(from, AccessListName, list.data(), static_cast<size_t>(size)) == size)
+            ::fsetxattr(to, AccessListName, list.constData(), static_cast<size_t>(size), 0);
+    }
+    // Last, because a change of owner may clear the set-user and set-group bits.
+    return ::fchmod(to, fromStat.st_mode & 07777) == 0;
 }
 
 FileSystem::ReadResult Refused(FileSystem::Status state, QString text)
@@ -232,7 +261,8 @@
 
 // Our temporary files beside one file: the hidden folder, made when first needed and left in
 // place (making and removing it with every write cost two changes of the folder, each one more
-// notice to whoever watches it), and the one temporary name we gave a file there.
+// notice to whoever watches it), and the one temporary name we gave a file there. Since the
+// folder stays, one that we make is opened to the same accounts as the folder around it.
 class TempPlace {
 public:
     explicit TempPlace(int dir)
@@ -250,15 +280,24 @@
     // Opens the folder, making it when needed; false with errno set when the folder cannot be had.
     bool Open()
     {
+        bool made = false;
         // Somebody may remove the folder between our making and opening it.
         for (int attempt = 0; attempt < 8; ++attempt) {
             // Never through a link: the file must be renamed within one file system, and
             // nowhere else.
             m_folder.Reset(
                 ::openat(m_dir, FileSystem::TempFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (m_folder.Valid() || errno != ENOENT)
-                return m_folder.Valid();
-            if (::mkdirat(m_dir, FileSystem::TempFolderName, 0777) != 0 && errno != EEXIST)
+            if (m_folder.Valid()) {
+                // Our umask must not shut out the other accounts that write here. A folder that
+                // was there already stays as it is; one we cannot adjust still serves us.
+                if (made)
+                    CopyAccess(m_dir, m_folder.Get());
+                return true;
+            }
+            if (errno != ENOENT)
+                return false;
+            made = ::mkdirat(m_dir, FileSystem::TempFolderName, 0777) == 0;
+            if (!made && errno != EEXIST)
                 return false;
         }
         return false;
@@ -342,7 +381,8 @@
     int error = 0;
     if (!WriteAll(file.Get(), bytes, error))
         return WriteFailure(Status::Failed, error);
-    if (old.Valid() && ::fchmod(file.Get(), oldStat.st_mode & 07777) != 0)
+    // The accounts that share the old file go on sharing the new one, whichever of them we are.
+    if (old.Valid() && !CopyAccess(old.Get(), file.Get()))
         return WriteFailure(Status::Failed, errno);
     if (::fsync(file.Get()) != 0)
         return WriteFailure(Status::Failed, errno);
